The about dialog shows the program name, what the program does and the maker, but nothing about the computer it runs on. Anyone writing a problem report has to find the operating system, the processor architecture and the Qt version elsewhere, and often gets them wrong. The dialog should show these, along with the architecture the program is built for, and offer a button that puts them on the clipboard as plain text under the program name. Pressing it should briefly confirm the copy and leave the dialog open. OK should remain the default button.

The text column of runAboutBox holds three labels: name, what and maker. name and maker carry fixed literals, and what carries a fixed, translatable description. None of them depends on the machine, so two users on different systems and different Qt versions see the same three texts. The about dialog is where people look when asked what they are running, and today it only answers with the program name.

The information itself is cheap to get from Qt. QSysInfo::prettyProductName() names the operating system, QSysInfo::currentCpuArchitecture() gives the processor, QSysInfo::buildCpuArchitecture() gives the architecture of the build, and QLibraryInfo::version() gives the version of the Qt library in use. I want both architectures because they can differ: a 32-bit build on a 64-bit PC reports i386 for the build and x86_64 for the processor, and that difference can explain a problem. Asking Qt at run time also avoids a hand-kept version text that would go stale.

I put the four values into one string with a labelled value per line, built by a small helper called systemDetails in the anonymous namespace. The same string serves the label and the clipboard, so what the user copies is what the user sees. A grid with a label pair for each value would align more neatly, but it would need a second pass to turn the rows back into text, and the two forms could drift apart. The label and colon pattern goes through the DialogPack translation context like the other texts, because punctuation differs between languages.

The values come from the system rather than from literals in this file, so the new label is set to Qt::PlainText. QLabel otherwise guesses the format, and an unusual product name should not be able to turn into markup. The line breaks in the string still work in plain text.

For the heading of the copied text I cannot use name->text(), because that text contains a b element with a style attribute. The label already has an accessible name holding the plain program name, so I take name->accessibleName(). The heading then follows the label's plain name without a second literal to maintain.

As an example, take a 64-bit Linux machine where prettyProductName() gives Ubuntu 24.04 LTS, both architectures are x86_64 and Qt is 6.7.2. At present the dialog shows the name, the description and the maker there, and offers no way to copy anything. With the new code it also shows 操作系统：Ubuntu 24.04 LTS, 处理器架构：x86_64, 程序架构：x86_64 and Qt 版本：6.7.2, each on its own line. Pressing the button puts five lines on the clipboard: the program name and then those four. On the 32-bit example the third of the four detail lines reads i386 while the second still reads x86_64.

The copy button gets QDialogButtonBox::ActionRole. The accepted signal, which is what closes the box through QDialog::accept, is not emitted for that role, so copying leaves the dialog open. I create the button after OK, which keeps its setDefault(true) call, and any code that looks for the first push button among the children still finds OK. Where the button box places the two on screen remains up to the platform style.

A clipboard write is invisible, so the button needs to acknowledge it. I switch its text to 已复制 and let a single-shot QTimer put 复制信息 back after 2000 milliseconds. Calling start() on a running timer restarts it, so a second press extends the confirmation instead of having it cut short by the first one. The two texts have different widths, and translations may differ more, so I measure both size hints and set the larger as the minimum size. Swapping the text then does not make the button narrower or wider. A separate message box would be heavier than such a small action deserves.

Lifetime needs care here, because the program unloads this library and nothing made in the dialogs may outlive the call. The timer and the button are descendants of box, so they and their lambdas go away before the function returns. The clipboard, however, keeps its text longer. A QString made with the _s suffix points at data inside the library's own binary, so handing such a literal to the clipboard would leave a dangling pointer after unloading. The report is a concatenation, which allocates its own storage, and I record that in a comment so that nobody later simplifies it into a literal.

The new texts use Chinese source strings in the DialogPack context, as the existing ones do. Translation files for other languages probably exist and will need the new entries; until then translate returns the source text. The opening comment of the file also speaks of one OK button and lists the contents of the dialog, so it has to describe the details and the second button.

A test can open the box, use a zero timer to act inside exec(), and press the copy button. It should check that the clipboard starts with the plain program name, contains no angle bracket from the label markup, and continues with the text of the details label. It should also pin down that the dialog is still visible after the press, that the button reads 已复制 and later returns to 复制信息, and that OK is the default button and closes the box. The system values should be compared with what QSysInfo and QLibraryInfo return, since fixed strings would tie the test to one machine.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the modal about dialog. It shows a seal mark beside the program name, a line on
- * what the program does and the maker, and one OK button. The mark is painted in code and scaled
- * by the dialog's device pixel ratio.
+ * what the program does, details of the system it runs on and the maker. Below are an OK button and
+ * one that copies the name and the details for a problem report. The mark is painted in code and
+ * scaled by the dialog's device pixel ratio.
  */
 #include "companions/dialogpack/dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +28,22 @@
 
 namespace qm::dialogpack {
 namespace {
+
+// What a problem report needs to know about the computer, one labelled value per line.
+QString systemDetails()
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QCoreApplication::translate("DialogPack", "%1：%2").arg(label, value);
+    };
+    // The two architectures differ when, say, a 32-bit build runs on a 64-bit system.
+    const QStringList lines{
+        line(QCoreApplication::translate("DialogPack", "操作系统"), QSysInfo::prettyProductName()),
+        line(QCoreApplication::translate("DialogPack", "处理器架构"), QSysInfo::currentCpuArchitecture()),
+        line(QCoreApplication::translate("DialogPack", "程序架构"), QSysInfo::buildCpuArchitecture()),
+        line(QCoreApplication::translate("DialogPack", "Qt 版本"), QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
 
 // A small round seal with a star, the program's mark.
 QPixmap sealMark(int side, qreal dpr)
@@ -69,11 +92,15 @@
     auto *name = new QLabel(u"<b style='font-size:large'>Quillmark 8</b>"_s, &box);
     name->setAccessibleName(u"Quillmark 8"_s);
     auto *what = new QLabel(QCoreApplication::translate("DialogPack", "印章的设计、编辑、打印与导出"), &box);
+    auto *details = new QLabel(systemDetails(), &box);
+    details->setTextFormat(Qt::PlainText);
     auto *maker = new QLabel(u"© Lumenwerk"_s, &box);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(what);
+    texts->addSpacing(8);
+    texts->addWidget(details);
     texts->addStretch();
     texts->addWidget(maker);
     auto *row = new QHBoxLayout;
@@ -86,6 +113,29 @@
         ->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
+    // The action role leaves the dialog open when the button is pressed.
+    const QString copyText = QCoreApplication::translate("DialogPack", "复制信息");
+    const QString copiedText = QCoreApplication::translate("DialogPack", "已复制");
+    auto *copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    // The button is made large enough for either text, so that swapping them does not resize it.
+    const QSize copiedSize = copy->sizeHint();
+    copy->setText(copyText);
+    copy->setMinimumSize(copiedSize.expandedTo(copy->sizeHint()));
+
+    auto *copiedTimer = new QTimer(&box);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+
+    // The clipboard keeps this text after the library is unloaded, so it must own its characters
+    // and not be a bare literal. The concatenation allocates them.
+    const QString report = name->accessibleName() + u'\n' + details->text();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedText, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
